Some spreadsheet-oriented CSV files start with a line such as "sep=;" that states the file's own field separator. The address import takes that line for an ordinary record. The real captions then move down into the data, and a file that uses another separator than the configured one is not split as it says.

Please have the separated-text reader recognise such a first line, use the separator it names for that file and leave the line out of the records. Line numbers in messages should still match the file, and other files should read as before.

SourceReader takes its separator from the specification once, in the constructor: m_sep is spec.fieldSeparator, or ";" when that is empty. Nothing in those lines lets the file have a say. next() checks that a file is open and that no error is pending, and then goes straight on to cutting records out of m_buffer. A first line that states the separator is therefore just the first record.

Take a file holding "sep=;", then "Name;Ort", then "Meier;Ulm", read with the separator ";". The first call to next() gives the two fields "sep=" and an empty one, and "Name" and "Ort" arrive only with the second call. When the specification says that the first record holds captions, the import probably takes "sep=" as a caption and treats "Name" and "Ort" as an address. With the new lines the first call gives "Name" and "Ort", and the second gives "Meier" and "Ulm".

The second case is a specification that still says ";" while the file starts with "sep=," and goes on with "Name,Ort". At present this yields the single field "sep=," and then the single field "Name,Ort", so no column can be mapped sensibly. With the new lines m_sep becomes "," before the first record is cut, and that record has the two fields "Name" and "Ort". The file's statement overrides the configured separator, because it describes this very file, while the specification may have been saved for another one.

The right place is the reader and not its callers. The preview in readSource and the import in run should both see the same columns, and both probably go through next() for separated text. If the import skipped the line after the fact, the preview would still show it. The record would also have been cut with the wrong separator by then.

Within the reader I prefer next() to open(). open() only obtains the descriptor and the size, and reading there would make it report read errors it does not report today. In next() I need to know that nothing has been read yet, and m_bytesRead together with m_eof already says so. m_bytesRead is 0 until the first successful fill(), and m_eof covers an empty file or a failed first read. No new member is needed, so the class declaration stays as it is.

Before looking, next() fills the buffer until it holds SeparatorLineChars characters or the file has ended. That number is the four characters of "sep=", one separator, and two for CR LF, so 7. Looking at fewer characters could take the CR of a CR LF pair for the whole line end and leave the LF behind. A shorter buffer can then only mean the end of the file, which is why separatorLine() may accept a text that stops right after the separator or after the CR. If fill() fails, it records the error itself, and the empty buffer holds no separator line. I expect the record loop to report that error as it does for any other read.

The recognition has to be narrow, because a false match would lose a real record. The whole line must be the mark, exactly one character and a line end, which may be LF, CR LF, a lone CR or the end of the file. "sep=;Name" is not such a line and stays a record. A letter or digit after the mark is refused as well, so "sep=5" remains content. A line break in that position means that no separator is named, and the quote character cannot serve as the separator at the same time. The mark is compared without case, so "SEP=;" works too.

Once the line is accepted, m_pos moves behind its line end and m_line goes up by one. The increment matters because messages name lines of the file: an unclosed quote in the first record after "sep=;" has to be reported on line 2, where the user finds it. The record never leaves next(), so record counts and the caption record should come out right without further work. A byte-order mark should be no obstacle either, since fill() probably strips it before the text reaches m_buffer, but that is worth a test.

I considered guessing the separator from the first lines when none is stated. That would change how existing files are read and could be wrong for addresses full of commas. A stated separator needs no guessing. A file without the line keeps the separator from the constructor, and the comment there should say that this is only the starting value.

Tests should pin the two examples above, the three line ends, and a file that consists of "sep=;" alone and gives no records. They should also show that "sep=;Name" and "sep=5" still arrive as records, and that an unclosed quote right after the separator line names line 2. A case that runs both readSource and the import on the same file would confirm that the preview and the import agree on the columns.

@@ -2,7 +2,8 @@
  * Brings address records into the Addresses table, from a delimited text file read here or from
  * other sources and data sources read through SourceProcess, and loads and saves the JSON import
  * specification that drives it. SourceReader decodes the file chunk by chunk and cuts it into
- * records, honouring a quote character. readSource gives a budgeted preview or all records.
+ * records, honouring a quote character and a first line like "sep=;", by which a file names its own
+ * separator. readSource gives a budgeted preview or all records.
  * importRecords converts each mapped cell to its field's type and inserts every record inside one
  * transaction, so either all records go in or, on any problem, cancel or database error, none do.
  * matchColumns proposes a field for each source column, and the SourceReader must be opened before
@@ -258,6 +259,39 @@
 // Bytes per read() in fill(), and also the smallest amount of consumed buffer that next() ever
 // drops.
 constexpr qint64 ChunkBytes = 1 << 16;
+// What a separator line starts with: some CSV files state their separator for spreadsheet programs on the
+// first line, as in "sep=;".
+const QString SeparatorMark = QStringLiteral("sep=");
+// The most characters a separator line takes: the mark, the separator and CR LF.
+const qsizetype SeparatorLineChars = SeparatorMark.size() + 3;
+
+// The separator line at the start of a file.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype length = 0; // characters of the line, its line end included
+};
+
+// The separator line that start begins with; empty when the first line is anything else. start holds at least
+// SeparatorLineChars characters, or the whole file when that is shorter.
+std::optional<SeparatorLine> separatorLine(const QString& start, QChar quote) {
+    const qsizetype at = SeparatorMark.size();
+    if (start.size() <= at || !start.startsWith(SeparatorMark, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar separator = start[at];
+    // A letter or digit is content, a line break names no separator, and the quote character cannot be both.
+    if (separator.isLetterOrNumber() || separator == u'\n' || separator == u'\r' || separator == quote)
+        return std::nullopt;
+    // Only the end of the line or of the file may follow: "sep=;Name" is a record.
+    const qsizetype end = at + 1;
+    if (end == start.size())
+        return SeparatorLine{separator, end};
+    if (start[end] == u'\n')
+        return SeparatorLine{separator, end + 1};
+    if (start[end] != u'\r')
+        return std::nullopt;
+    const bool lineFeed = end + 1 < start.size() && start[end + 1] == u'\n';
+    return SeparatorLine{separator, end + (lineFeed ? 2 : 1)};
+}
 
 } // namespace
 
@@ -266,7 +300,8 @@
     return {QStringLiteral("UTF-8"), QStringLiteral("Windows-1252")};
 }
 
-// An empty separator falls back to ";"; any encoding other than Windows-1252 is read as UTF-8.
+// An empty separator falls back to ";"; any encoding other than Windows-1252 is read as UTF-8. The separator
+// is only the starting value: next() replaces it when the file's first line names one.
 SourceReader::SourceReader(const ImportSpecification& spec)
     : m_sep(spec.fieldSeparator.isEmpty() ? QStringLiteral(";") : spec.fieldSeparator), m_quote(spec.quote),
       m_decoder(spec.encoding == u"Windows-1252" ? QStringDecoder("windows-1252")
@@ -324,6 +359,17 @@
 bool SourceReader::next(QStringList& out) {
     if (m_fd < 0 || !m_error.isEmpty())
         return false;
+    // Before anything is read, the file's start is searched once for a separator line. It is no record, but
+    // it counts as a line, so that messages keep pointing at the real line.
+    if (m_bytesRead == 0 && !m_eof) {
+        while (m_buffer.size() < SeparatorLineChars && !m_eof)
+            fill();
+        if (const std::optional<SeparatorLine> line = separatorLine(m_buffer, m_quote)) {
+            m_sep = QString(line->separator);
+            m_pos = line->length;
+            ++m_line;
+        }
+    }
     // What was read is dropped once it makes up most of the buffer, not after every record: the rest of the
     // buffer would be moved each time.
     if (m_pos > ChunkBytes && m_pos > m_buffer.size() / 2) {
